When the server answers a form POST sent through `IPostUrl` with an error status such as 500, the body of that error page reaches the success callback as if it were a real answer. The failure callback is not called, and the error is not logged. Callers then try to use an error page, although `NetMono` promises that an HTTP error status on a POST is reported as a failure.

Form POSTs should treat statuses of 400 and above as the JSON POST does: log the error, call the failure callback, and leave the success callback uncalled. JSON POSTs and GETs should keep their present outcomes.

The fault is in `IPostUrl`. After the wait it leaves on a cancelled request, then tests only `IsConnectionError()` before it treats the request as answered. In the request class, a connection error means that no answer came at all. A 404 or a 500 is an answer, so `IsConnectionError()` is false for it. The routine falls through to the success path and hands `Text()` to `callback`, whatever the status was.

The two sibling routines do not have this hole. `PostData` tests `IsHttpError()` as well as `IsConnectionError()`. `IGetData` tests `IsConnectionError()` or a non-empty `Error()`, which also catches error statuses, because the request documents `Error()` as empty only on success and gives "HTTP/1.1 404 Not Found" as an example. The header of the component also states that an HTTP error status on a POST goes to the failure callback. The form POST is therefore the odd one out, and its behaviour is a bug rather than a choice.

Take a form POST that gets status 500 with the body "oops" and the error text "HTTP/1.1 500 Internal Server Error". At present `IsCancelled()` is false and `IsConnectionError()` is false, so the failure branch is skipped. The status is not 200, so not even the info line is written, and `callback` receives "oops". With the new code the same request counts as failed: `ReportFailure` gets the error text, `failed` is called with it if the caller gave one, and `callback` stays uncalled.

Now take a form POST answered with 200 and the body "ok". It is neither cancelled nor a connection error, its status is below 400, and its `Error()` is empty. Under both the present and the new code the text is logged as info and `callback` receives "ok". A 204 also keeps its path: it is below 400, so `callback` gets its empty text and no info line is written. I do not want to narrow success to 200 alone, because the JSON POST accepts such answers too.

The smallest cure would be to add `IsHttpError()` to the one condition in `IPostUrl`. That would work, but it would leave three hand-written versions of the same decision, each worded differently, and that is probably how the form POST came to lack a test in the first place. I prefer one file-local function, `Settle`, which looks at a finished request, reports a failure if there is one, and says whether the request was answered, failed or cancelled. It can live in an unnamed namespace, because it needs only the public interface of the request and `ReportFailure`, so the class declaration stays as it is.

The condition in `Settle` is the union of what the routines test today: a connection error, an error status, or a non-empty `Error()`. For `PostData` the new part is the `Error()` test, and for `IGetData` it is the status test. Neither should change an outcome, because the request promises an empty `Error()` exactly when it succeeded. A JSON POST that gets a 404 still reports `Error()`, and so does a GET that gets a 404. A GET answered with 204 still passes `Settle` and reaches the code that tests for status 200.

Order matters inside `Settle`. Cancellation has to come first, because a cancelled request must end quietly with neither callback called, and it may well carry an error text too. The comment in `PostData` that explains this belongs with the test, so it moves into the shared function.

A plain boolean result would be shorter, but `IPostUrl` needs the distinction. After a failure it waits one more frame with `NextFrame` before it ends, while a cancelled request ends at once. I see no strong reason for that extra frame, but a routine that awaits the form POST could notice if it vanished, and this fix is not about timing. With three outcomes I can keep the wait for failures alone, and it now covers error statuses as well.

Code that starts a form POST will notice the difference if it reads error bodies in its success callback. The two online clients send through `StartPostData` and `StartGetData`, so they are not affected. Any other user of `IPostUrl` still has to be checked, but such a caller gets what the component documents. If it passes no failure callback, the error still reaches the log through `ReportFailure`.

A test should run `IPostUrl` against a server path that answers 500 with a body, and check that the failure callback gets the error text once and that the success callback is never called. A second case with status 200 should pin that the body still arrives and that no failure is reported. It is also worth keeping a JSON POST and a GET that each get a 404 beside them, since all three routines now depend on the same decision.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests as coroutines on a scene component and reports each outcome through
  * callbacks. The three request routines share one path: Prepare checks, bounds and sends the
- * request, then the routine waits and sorts the result into failure or answer text. A null from
- * Prepare means the failure has already been reported, so the routine just ends. Creating the
- * component hands it to both online clients, which refuse to send until they have one.
+ * request, the routine waits, and Settle sorts the finished request into answered, failed or
+ * cancelled; an error status is a failure for all three. A null from Prepare means the failure
+ * has already been reported, so the routine just ends. Creating the component hands it to both
+ * online clients, which refuse to send until they have one.
  */
 #include "network/net_mono.h"
 
@@ -27,6 +28,30 @@
   Log::Error(error);
   if (failed) failed(error);
 }
+
+namespace {
+
+// How a finished request ended, as far as the request routines tell the cases apart.
+enum class Outcome {
+  Answered,   // the answer text is the caller's
+  Failed,     // already reported through ReportFailure
+  Cancelled,  // ends quietly, with neither callback called
+};
+
+// Sorts a finished request and reports it when it failed. An answer with an error status (400 or
+// above) is a failure like a missing answer: its body is an error page, not what the caller asked
+// for.
+Outcome Settle(const engine::WebRequest& request, const NetMono::Failure& failed) {
+  // Tested ahead of the errors, so a cancelled request is never reported.
+  if (request.IsCancelled()) return Outcome::Cancelled;
+  if (request.IsConnectionError() || request.IsHttpError() || !request.Error().empty()) {
+    ReportFailure(failed, request.Error());
+    return Outcome::Failed;
+  }
+  return Outcome::Answered;
+}
+
+}  // namespace
 
 void RegisterNetworkComponents() {
   static bool done = false;
@@ -73,12 +98,7 @@
                          failed);
   if (!request) co_return;
   co_await request->Wait();
-  // Tested ahead of the errors, so a cancelled request ends quietly with neither callback called.
-  if (request->IsCancelled()) co_return;
-  if (request->IsHttpError() || request->IsConnectionError()) {
-    ReportFailure(failed, request->Error());
-    co_return;
-  }
+  if (Settle(*request, failed) != Outcome::Answered) co_return;
   if (callback) callback(std::string(request->Text()));
 }
 
@@ -86,11 +106,7 @@
   auto request = Prepare(engine::WebRequest::Get(std::move(url)), failed);
   if (!request) co_return;
   co_await request->Wait();
-  if (request->IsCancelled()) co_return;
-  if (request->IsConnectionError() || !request->Error().empty()) {
-    ReportFailure(failed, request->Error());
-    co_return;
-  }
+  if (Settle(*request, failed) != Outcome::Answered) co_return;
   if (request->StatusCode() == 200) {
     // The callback gets a reference to this member, which the next GET answered with 200
     // overwrites, so a callback that keeps the text must copy it.
@@ -106,12 +122,10 @@
   auto request = Prepare(engine::WebRequest::PostForm(std::move(url), form), failed);
   if (!request) co_return;
   co_await request->Wait();
-  if (request->IsCancelled()) co_return;
-  if (request->IsConnectionError()) {
-    ReportFailure(failed, request->Error());
-    co_await engine::NextFrame{};
-    co_return;
-  }
+  const Outcome outcome = Settle(*request, failed);
+  // A failed form POST ends one frame after its report; a cancelled one ends at once.
+  if (outcome == Outcome::Failed) co_await engine::NextFrame{};
+  if (outcome != Outcome::Answered) co_return;
   if (request->StatusCode() == 200) Log::Info(std::string(request->Text()));
   if (callback) callback(std::string(request->Text()));
 }
